Once someone has saved their own reload command or renewal days, the settings dialog offers no way back to the built-in values. They have to remember the exact command and number and type them in again. Please add a control to the settings dialog that puts the default reload command and default renewal days back into their two fields. It should show what those defaults are and be usable only when a field differs from its default. Nothing should be stored until the user saves, and the daily run time should stay as it is.

The constructor fills `reload_` and `days_` through `orDefault`, which reads a key from the store and falls back to a built-in text when the read fails or the value is empty. So the dialog knows both defaults, "nginx -s reload" and "10", but uses them only while the store holds nothing for that key. As soon as a user saves something else, the fallback no longer appears, and the dialog gives no hint of what it was.

There is a partial way back today, but it is awkward. A user can clear the reload field and save, and `orDefault` then shows the fallback the next time the dialog opens. The store holds an empty text in the meantime, though, and whatever else reads `restart_cmd` probably sees that empty text and not the default. For the days even this route is closed, because an empty text is not a whole number, so `save` shows its error and stores nothing.

I want a button in the bottom row, to the left of the stretch, so that it sits apart from save and cancel. It only refills the two fields. Writing to the store straight from the button would be shorter for the user, but it would break the rule that the command and the days reach the store through `save`, and cancel could no longer take the step back. If the button touches only the fields, the user can look at the result first and then decide.

The time field stays out of this. It starts at "04:00" whatever the existing task uses, and it belongs to the task buttons, which act at once, whereas `save` stores only the command and the days. Resetting the time together with the two saved values would suggest that saving also moves the task, which it does not. I say so in the comment at the top, because a later reader might take the omission for an oversight.

The defaults currently stand as literals in the two `addLineEdit` calls, and the keys appear there and again in `save`. A button that repeated the literals would need a second copy that could drift from the first. I therefore pair each key with its fallback in a small `SavedSetting` struct and let `orDefault`, the button and `save` all use the same two constants. The keys and the fallback texts keep their present values, so existing configuration files read and write as before.

The button should be enabled only when it has something to do. A small lambda compares both fields with their defaults, and it runs on `textChanged` of either field and once at the end of the set-up. The comparison is on the exact text, so "+10" or "010" counts as different from "10" and leaves the button enabled. That is what I want, because pressing it still changes what the field shows. The tooltip names both default values, so the user can read them before giving up their own.

For the refill I prefer `selectAll` followed by `insert` over `setText`. `QLineEdit::setText` clears the field's undo history, so a long custom command would be lost after one careless click unless the user cancelled the whole dialog. Inserting over the selection is an ordinary undoable change. A field that already shows its default is skipped, so its undo history gains no pointless step.

The error label needs some care. If the user typed "ten" for the days and pressed save, the label says that the days must be a whole number. Once the button has put "10" back, that message is wrong. The same label also carries store errors and failures of the task calls, and refilling two fields cures neither of those. So the button clears the label only when it shows the days message, and that text moves into `daysError` so that `save` and the button cannot disagree about it.

Take a store that holds "systemctl reload nginx" and "30". At present the dialog opens with those two texts, and the only way to the defaults is to type them. With the change it opens with the same texts and the new button enabled. One click leaves "nginx -s reload" and "10" in the fields and disables the button. The store still holds the old pair until save, and cancel keeps that pair. With an empty store the fields open on the defaults, as they do now, and the button starts disabled.

A test should find the button by its object name and pin down four things. The button is disabled when both fields show their defaults and enabled after either one is altered. A click refills both fields while the store and the time field keep their values. Saving afterwards writes the default pair under the same two keys. Finally, a click removes the days error but leaves any other message standing. Existing tests that look widgets up by name should not be affected, because the present names stay and the new one is additional.

@@ -4,7 +4,8 @@
  * buttons act at once through runTaskChange, which takes the time field's text. Task calls run in
  * the background and their results reach callbacks that update the widgets, so the task buttons
  * stay disabled while a call is under way. ShowSettings runs the dialog modally and returns its
- * result code.
+ * result code. The defaults button only refills the command and days fields: nothing is stored until
+ * save, and the time field, which belongs to the task, is left alone.
  */
 #include "gui/settings.h"
 
@@ -23,10 +24,33 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-std::string orDefault(const char* key, const char* fallback) {
+// A setting that save stores: its key in the store's default section, and the value that stands in
+// for a missing one and that the defaults button brings back.
+struct SavedSetting {
+  const char* key;
+  const char* fallback;
+};
+
+constexpr SavedSetting kReloadCommand{"restart_cmd", "nginx -s reload"};
+constexpr SavedSetting kRenewalDays{"before_expiration_day", "10"};
+
+QString daysError() { return QStringLiteral("提前续期天数必须是整数"); }
+
+std::string orDefault(const SavedSetting& setting) {
   // A failed read and an empty value both give the fallback, so the field does not start blank.
-  std::string v = config::GetConfig("", key).value_or("");
-  return v.empty() ? fallback : v;
+  std::string v = config::GetConfig("", setting.key).value_or("");
+  return v.empty() ? setting.fallback : v;
+}
+
+bool showsDefault(const QLineEdit* edit, const SavedSetting& setting) {
+  return edit->text() == q(setting.fallback);
+}
+
+void restoreDefault(QLineEdit* edit, const SavedSetting& setting) {
+  if (showsDefault(edit, setting)) return;
+  // Inserted over the selection, because setText would clear the field's undo history.
+  edit->selectAll();
+  edit->insert(q(setting.fallback));
 }
 
 }  // namespace
@@ -54,9 +78,9 @@
   resize(520, 360);
   auto* box = new QVBoxLayout(this);
   addLabel(box, "reloadLabel", QStringLiteral("默认重载命令:"));
-  reload_ = addLineEdit(box, "reloadEdit", q(orDefault("restart_cmd", "nginx -s reload")));
+  reload_ = addLineEdit(box, "reloadEdit", q(orDefault(kReloadCommand)));
   addLabel(box, "daysLabel", QStringLiteral("提前续期天数:"));
-  days_ = addLineEdit(box, "daysEdit", q(orDefault("before_expiration_day", "10")));
+  days_ = addLineEdit(box, "daysEdit", q(orDefault(kRenewalDays)));
   addLabel(box, "timeLabel", QStringLiteral("每日运行时间 (HH:MM, 24h):"));
   time_ = addLineEdit(box, "timeEdit", QStringLiteral("04:00"));
   task_ = addLabel(box, "taskLabel", QStringLiteral("计划任务: 查询中..."));
@@ -65,7 +89,24 @@
   delete_ = addPushButton(taskRow, "deleteTaskButton", QStringLiteral("删除计划任务"));
   error_ = addErrorLabel(box);
   auto* row = addRow(box);
+  auto* defaults = addPushButton(row, "defaultsButton", QStringLiteral("恢复默认值"));
+  defaults->setToolTip(QStringLiteral("默认重载命令: ") + q(kReloadCommand.fallback) +
+                       QStringLiteral("\n提前续期天数: ") + q(kRenewalDays.fallback));
   row->addStretch();
+  // Enabled only while a field differs from its default.
+  auto refreshDefaults = [this, defaults] {
+    defaults->setEnabled(!showsDefault(reload_, kReloadCommand) ||
+                         !showsDefault(days_, kRenewalDays));
+  };
+  connect(reload_, &QLineEdit::textChanged, this, refreshDefaults);
+  connect(days_, &QLineEdit::textChanged, this, refreshDefaults);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    restoreDefault(reload_, kReloadCommand);
+    restoreDefault(days_, kRenewalDays);
+    // Store and task errors stay: the refilled fields do not settle them.
+    if (error_->text() == daysError()) error_->clear();
+  });
+  refreshDefaults();
   connect(addPushButton(row, "saveButton", QStringLiteral("保存")), &QPushButton::clicked, this,
           &SettingsDialog::save);
   connect(addPushButton(row, "cancelButton", QStringLiteral("取消")), &QPushButton::clicked, this,
@@ -113,14 +154,14 @@
   std::string days = days_->text().toStdString();
   // Checked before either write, so a bad number stores nothing.
   if (!isWholeNumber(days)) {
-    error_->setText(QStringLiteral("提前续期天数必须是整数"));
+    error_->setText(daysError());
     return;
   }
-  if (auto s = config::SetConfig("", "restart_cmd", reload_->text().toStdString()); !s) {
+  if (auto s = config::SetConfig("", kReloadCommand.key, reload_->text().toStdString()); !s) {
     error_->setText(q(s.error().text()));
     return;
   }
-  if (auto s = config::SetConfig("", "before_expiration_day", days); !s) {
+  if (auto s = config::SetConfig("", kRenewalDays.key, days); !s) {
     error_->setText(q(s.error().text()));
     return;
   }
